The caption tests spell out real skill names, so renaming a skill fails them even when the caption format is still right. The names of skills 7 and 13 are also checked only through captions, so a wrong name there looks like a formatting fault. The caption tests should check the format and the choice of skill, and survive a rename, while every skill name expected today stays checked by the lookup tests. Please also cover every skill id past the named ones, and the board cell caption for every possible skill id.

The two caption tests mix two questions. NumberedEntry and BoardCellCaption are formatting functions, but the expected strings contain literal names from the skill table, such as "7-攻击力+20" and "7\r\n耐冰". The comment at the top of the file admits the consequence: renaming a skill can fail the caption tests too. A failure there should mean that a caption is built wrongly, and today it can just as well mean that somebody changed a name on purpose.

The coupling also hides a gap in the lookup tests. SkillCases has rows for ids 0, 8, 18, 20 and so on, but none for 7 or 13. The texts of those two ids are pinned through the captions instead. If I simply took the names out of the caption tests, those checks would vanish, so the texts have to move into SkillCases first. The same goes for id 200, whose fallback is exercised only inside the "48-无" expectation.

Take a rename of skill 13 from "耐冰" to "耐寒" as an example. Under the present lines, BoardCellCaption(7, 13) returns "7\r\n耐寒" while the test expects "7\r\n耐冰", so BoardCellCaptionPutsTheNameOnASecondLine fails although the slot number, the line break and the choice of skill are all correct. Under the new lines, the expected text is "7", CR LF and SkillName(13), which is also "7\r\n耐寒", so the caption test passes. The failure moves to the row {13, "耐冰"} in SkillCases, which is exactly where a rename has to be confirmed.

NumberedEntry needs no table at all, because it takes the name as an argument. The present test calls NumberedEntry(7, SkillName(7)), which brings in the lookup for no benefit. I pass the sample names directly from a small table of number, name and expected entry. If skill 7 is renamed, NumberedEntry(7, "攻击力+20") still has to give "7-攻击力+20", because the input is now fixed by the test itself. The sample texts may look like skill names, but nothing requires them to match the skill table, and a comment says so.

The row for 48 with "无" keeps the point that number and name are independent. I add 10 with the name "a-b", which must give "10-a-b". This has two uses: the number ends in a zero that must survive, and the name contains the same character as the separator, so it shows that the name is passed through as it is. Both follow from the declared format, which is the decimal number, a hyphen and the name.

BoardCellCaption is different, because it receives only a skill id and looks the name up itself. I cannot hand it a sample text, and a replaceable table would mean changing production code for the sake of a test. The expected value therefore has to come from SkillName. A small helper, CellText, joins a slot number given as text, CR LF and the looked-up name. The number stays a literal such as "48" in each call, so the test does not repeat the number formatting that it is meant to check.

Computing an expectation from the program's own lookup could weaken a test, so I checked what each old assertion guaranteed. The old check on BoardCellCaption(7, 13) fixed both the layout and the text of skill 13. The new one fixes the layout and that the name belongs to skill 13, and the new SkillCases row fixes the text. The captions for ids 0 and 66 need no new rows, since SkillCases already has both. Taken together, the old expectations still hold.

With slot 7 and skill 13 in one call, I also want the mirrored call, slot 13 with skill 7. Both ids have names and the names differ, so an implementation that confuses slot and id gives the wrong number or the wrong name in either direction.

Once the expected name comes from SkillName, checking all the ids costs nothing. A sweep over the 256 values of std::uint8_t compares the caption in slot 48 with CellText, including the ids without a name. It would catch, for example, a caption that handles unnamed ids separately and leaves the second line empty. A constant, SkillIdCount, holds the 256, and the loop variable stays an int, because a std::uint8_t counter could never reach 256 and the loop would not end.

That sweep trusts SkillName for the ids past the table, so their text should be firmly pinned as well. At present SkillCases samples 66, 100 and 255. I add a lookup test that runs from SkillNameCount up to 255 and expects "无" each time, which matches the header's promise for any id above 65. The row for 200 goes into SkillCases too, so the value used before stays named explicitly.

NoLinkEntry keeps its literal check against "255-无", because it is a constant of its own and not a table lookup. I add one comparison with NumberedEntry(255, "无"), so that the fixed entry and the formatted ones cannot drift apart in separator or number form. Finally, the comment at the top has to change, since its warning about renames becomes false, and the comment above SkillCases should say that the texts are pinned there on behalf of the caption tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the name lookups for skills and officers, and the captions built on them. Tables of ids
  * and expected texts drive the lookup tests, including ids that must give the fallback text, while
- * two sweeps cover the ids below SkillNameCount. The caption tests expect real table texts, so
- * renaming a skill can fail them too.
+ * two sweeps cover the ids below SkillNameCount and a third the ids from there up to 255. The
+ * caption tests check the format and which skill is named, but no table text, so renaming a skill
+ * does not fail them.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,22 @@
 namespace quorlane {
 namespace {
 
+// Every value of std::uint8_t, with a name or without.
+constexpr int SkillIdCount = 256;
+
 struct SkillCase {
     // Cast to std::uint8_t for the lookup, so keep it within 0 to 255: 256 would wrap to 0.
     int id;
     std::string_view name;
 };
 
-// The ends of the table, the "·极" names and the names in traditional forms.
+// The ends of the table, "·极" names, names in traditional forms and a few plain ones. The caption
+// tests rely on SkillName, so the texts of the ids they use are pinned here.
 constexpr SkillCase SkillCases[] = {
-    {0, "体力+5"}, {8, "防御力+20"}, {18, "脫兔"}, {20, "增進"}, {32, "连舞無限"}, {34, "猛进·极"},
-    {51, "业火·极"}, {58, "延長"}, {59, "延長·极"}, {63, "牛步·极"}, {65, "战术指挥"},
-    {66, "无"}, {100, "无"}, {255, "无"},
+    {0, "体力+5"}, {7, "攻击力+20"}, {8, "防御力+20"}, {13, "耐冰"}, {18, "脫兔"}, {20, "增進"},
+    {32, "连舞無限"}, {34, "猛进·极"}, {51, "业火·极"}, {58, "延長"}, {59, "延長·极"},
+    {63, "牛步·极"}, {65, "战术指挥"},
+    {66, "无"}, {100, "无"}, {200, "无"}, {255, "无"},
 };
 
 TEST(SkillNameTest, GivesTheTableTextOrNone)
@@ -46,6 +52,12 @@
     // One id giving the fallback would still be a distinct text, which the size check cannot
     // notice.
     EXPECT_FALSE(texts.contains("无"));
+}
+
+TEST(SkillNameTest, EveryIdPastTheTableGivesTheFallback)
+{
+    for (int id = SkillNameCount; id < SkillIdCount; ++id)
+        EXPECT_EQ(SkillName(std::uint8_t(id)), "无") << "id " << id;
 }
 
 // The dot before 极 is U+00B7 (C2 B7 in UTF-8), never a look-alike.
@@ -82,21 +94,48 @@
         EXPECT_EQ(OfficerName(c.index), c.name) << "index " << c.index;
 }
 
+struct EntryCase {
+    int number;
+    std::string_view name;
+    std::string_view entry;
+};
+
+// NumberedEntry is given the name, so these are sample texts that need not match the skill table.
+// Number and name are independent: 48 stays although its name is the fallback.
+constexpr EntryCase EntryCases[] = {
+    {0, "体力+5", "0-体力+5"}, {7, "攻击力+20", "7-攻击力+20"}, {10, "a-b", "10-a-b"},
+    {48, "无", "48-无"}, {65, "战术指挥", "65-战术指挥"},
+};
+
 TEST(EntryTextTest, NumberedEntriesHaveNoPaddingOrSign)
 {
-    EXPECT_EQ(NumberedEntry(0, SkillName(0)), "0-体力+5");
-    EXPECT_EQ(NumberedEntry(7, SkillName(7)), "7-攻击力+20");
-    EXPECT_EQ(NumberedEntry(65, SkillName(65)), "65-战术指挥");
-    // Number and name are independent: 48 stays although id 200 has no name.
-    EXPECT_EQ(NumberedEntry(48, SkillName(200)), "48-无");
+    for (const EntryCase& c : EntryCases)
+        EXPECT_EQ(NumberedEntry(c.number, c.name), c.entry) << "number " << c.number;
     EXPECT_EQ(NoLinkEntry, "255-无");
+    EXPECT_EQ(NumberedEntry(255, "无"), NoLinkEntry);
+}
+
+// The caption expected for a slot number, given as text, and a skill id. BoardCellCaption looks the
+// name up itself, so the name comes from SkillName here too.
+std::string CellText(std::string_view slot, std::uint8_t skillId)
+{
+    return std::string(slot).append("\r\n").append(SkillName(skillId));
 }
 
 TEST(EntryTextTest, BoardCellCaptionPutsTheNameOnASecondLine)
 {
-    EXPECT_EQ(BoardCellCaption(7, 13), "7\r\n耐冰");
-    EXPECT_EQ(BoardCellCaption(0, 0), "0\r\n体力+5");
-    EXPECT_EQ(BoardCellCaption(48, 66), "48\r\n无");
+    EXPECT_EQ(BoardCellCaption(0, 0), CellText("0", 0));
+    // Both ways round, so that mixing up slot and skill id shows.
+    EXPECT_EQ(BoardCellCaption(7, 13), CellText("7", 13));
+    EXPECT_EQ(BoardCellCaption(13, 7), CellText("13", 7));
+    EXPECT_EQ(BoardCellCaption(48, 66), CellText("48", 66));
+}
+
+TEST(EntryTextTest, BoardCellCaptionNamesEverySkillId)
+{
+    for (int id = 0; id < SkillIdCount; ++id)
+        EXPECT_EQ(BoardCellCaption(48, std::uint8_t(id)), CellText("48", std::uint8_t(id)))
+            << "id " << id;
 }
 
 } // namespace
